In the fisheye mode panel tests, almost every step is a button click followed by a separate drain of the spy. The two lines have to be kept paired by hand: if a drain is forgotten, the next expectation also sees the earlier click's announcement. Setup clicks in the restore and reset tests need their own drain too. Make clicking a button and getting what it announced a single step throughout these tests. Keep every expected combination, page check and message. The restore and reset tests may become stricter about announcements made by setChecked() during their setup.

The Panel fixture connects a QSignalSpy to setFisheyeModeReq, and take() returns the recorded combinations and clears the spy. Clicking is left to the tests, which call click() directly on a button from the panel's lists and then call take() on the next line. That pair occurs eight times as a judged step: twice in the loop over the button table, five times in the mounting test and once at the end of the restore test. The two lines always belong together, but nothing in the code ties them to each other.

The cost is that each expectation depends on the previous drain having happened. In the mounting test, the click on m_listMountBtn[1] announces 25 and the following click on m_listMountBtn[0] announces 1. If somebody removes the take() between them, the later expectation receives 25 and 1 where it wants only 1, and the failure appears at a step that did nothing wrong. The restore and reset tests show the same burden differently: each makes two setup clicks, lets the announcements pile up, and needs a bare take() before the step under test.

I want Panel to have a member that clicks a button and returns take(). It should accept a QAbstractButton pointer, because the mounting buttons are SSRadioButton and the page buttons are SSToolButton, and both reach QAbstractButton through their Qt base classes. Both headers are already included, so the conversion compiles. I include QAbstractButton explicitly because the fixture now names that type itself. Calling the member click() keeps the tests reading as they do now.

The order inside the member matters. It would be tempting to clear the spy first, so that the result holds the click's own announcements and nothing else. That would weaken the mounting test, where m_listTiltBtn[5] is checked with setChecked(true) and the next mounting click must yield only 38. The expectation also proves that setChecked() is silent, because a leaked announcement would stand in front of the 38. So the member clicks and then drains, without clearing beforehand, and its comment says that earlier leftovers are included.

A more general helper that takes a callable and returns what it announced would also cover restoreFishMode() and resetFishBtn(). I decide against it. Those calls are few, and wrapping each in a lambda would be longer than the call followed by take(). Clicks are the repeated case, so they get the short form, and take() stays for steps that are not clicks.

For the judged steps the values do not change. Clicking m_listCeilBtn[1] in the mounting test leaves one entry in the spy today, and take() returns a list holding 1. With the new member the same click returns the same list directly into EXPECT_EQ. The macro evaluates its argument once, so the button is clicked once. As a small gain, a failure in the mounting test prints an expression that names the list and index clicked, where it now prints only p.take().

The setup clicks in the restore and reset tests can use the same member and ignore the result. Once they do, the spy is already empty after the second click, and the only step left before the call under test is a setChecked(true). The bare take() therefore has no clicks left to discard, and I can remove it from both tests. The comment in the restore test that explains the drain has to be rewritten, since the empty list now speaks for the restore for a different reason.

Removing those drains makes both tests slightly stricter, and I accept that deliberately. Today, if setChecked(true) on m_listWallBtn[3] announced something in the reset test, take() would swallow it and the test would still see a single 0. Afterwards that extra number would stand before the 0 and the comparison would fail. The program should satisfy this: the header says that clicks on display buttons and mounting changes announce, and the mounting test already requires a silent setChecked() on a tilt button. The desktop and wall buttons are probably connected in the same way, because the loop expects exactly one announcement from a click whether or not the button was checked before.

In the table loop, the second click on the same button must remain a real second click, because it checks that an already checked button announces again. Both clicks go through the new member, and the isChecked() expectation after each one stays. The comments about hidden pages and the unchanged checked state still describe the clicks beneath them.

The comment above Panel also needs attention, since it tells readers to drain the spy with take() after clicking and to drain setup clicks before the judged step. I rewrite it to describe clicks that drain themselves, with take() for the other steps. No new test case is needed: the existing expectations for 1, 25, 38, 27 and 0 already exercise the new member and the order in which it clicks and drains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Couples the panel with a spy on its one announcement signal. The tests click or check buttons
-// taken straight from the panel's lists, then drain the spy with take(), so each expectation sees
-// only what happened since the previous one. The state left behind is read through checked() and
-// pageName(). Setup clicks announce as well, so a test drains them before the step it wants to
-// judge.
+// Couples the panel with a spy on its one announcement signal. The tests pass buttons taken
+// straight from the panel's lists to click(), which drains the spy and returns what it held, so
+// no click leaves an announcement behind for the next expectation. After a step that is not a
+// click, take() drains the spy. The state left behind is read through checked() and pageName().
 struct Panel {
     // Must stay declared before the spy: members are built in this order, and the spy connects to
     // a finished panel.
@@ -32,6 +32,14 @@
         for (const QList<QVariant>& signal : qAsConst(spy)) out << signal.value(0).toInt();
         spy.clear();
         return out;
+    }
+    // Clicks the button and drains the spy. The spy is not cleared first, so an announcement that
+    // an earlier silent step should not have made shows up in front of the click's own. A setup
+    // click ignores the result.
+    QList<int> click(QAbstractButton* button)
+    {
+        button->click();
+        return take();
     }
     // The stack is found by its object name; findChild gives null for a name it cannot find, so a
     // rename in the panel breaks every page check here.
@@ -113,13 +121,11 @@
         EXPECT_TRUE(button->styleSheet().contains(ResFun::GetPngResUrlByName(c.icon))) << button->styleSheet().toStdString();
         // No mounting is clicked in this test, so desktop, wall and tilt buttons are pressed while
         // their page is not the current one. The combination has to follow from the button itself.
-        button->click();
-        EXPECT_EQ(p.take(), QList<int>{c.combination});
+        EXPECT_EQ(p.click(button), QList<int>{c.combination});
         EXPECT_TRUE(button->isChecked());
         // This click leaves the checked state as it was, so an announcement tied only to a change
         // of that state would stay silent here.
-        button->click();
-        EXPECT_EQ(p.take(), QList<int>{c.combination}) << "the checked button announces again";
+        EXPECT_EQ(p.click(button), QList<int>{c.combination}) << "the checked button announces again";
         EXPECT_TRUE(button->isChecked());
     }
 }
@@ -138,43 +144,36 @@
 TEST(FisheyeModePanel, AMountingAnnouncesItsPagesChoiceAndEachPageKeepsItsOwn)
 {
     Panel p;
-    p.panel.m_listCeilBtn[1]->click();  // VR on the ceiling
-    EXPECT_EQ(p.take(), QList<int>{1});
-    p.panel.m_listMountBtn[1]->click();
-    EXPECT_EQ(p.take(), QList<int>{25}) << "the wall page's untouched first button";
+    EXPECT_EQ(p.click(p.panel.m_listCeilBtn[1]), QList<int>{1});  // VR on the ceiling
+    EXPECT_EQ(p.click(p.panel.m_listMountBtn[1]), QList<int>{25}) << "the wall page's untouched first button";
     EXPECT_EQ(p.pageName(), "m_pWallWidget");
     // Going back must announce the 1 chosen earlier, not the ceiling's default 0.
-    p.panel.m_listMountBtn[0]->click();
-    EXPECT_EQ(p.take(), QList<int>{1});
+    EXPECT_EQ(p.click(p.panel.m_listMountBtn[0]), QList<int>{1});
     EXPECT_EQ(p.pageName(), "m_pCeilWidget");
-    p.panel.m_listMountBtn[0]->click();
-    EXPECT_EQ(p.take(), QList<int>{1}) << "the checked mounting announces again";
-    // setChecked() makes the choice without a click and must not announce: the next take() expects
-    // only the 38 that belongs to tilt button 5.
+    EXPECT_EQ(p.click(p.panel.m_listMountBtn[0]), QList<int>{1}) << "the checked mounting announces again";
+    // setChecked() makes the choice without a click and must not announce: the click after it
+    // returns only the 38 that belongs to tilt button 5.
     p.panel.m_listTiltBtn[5]->setChecked(true);
-    p.panel.m_listMountBtn[3]->click();
-    EXPECT_EQ(p.take(), QList<int>{38});
+    EXPECT_EQ(p.click(p.panel.m_listMountBtn[3]), QList<int>{38});
     EXPECT_EQ(p.checked(), (QList<int>{3, 1, 0, 0, 5}));
 }
 
 TEST(FisheyeModePanel, RestoreIsSilentAndKeepsThePageShown)
 {
     Panel p;
-    p.panel.m_listMountBtn[1]->click();
-    p.panel.m_listWallBtn[4]->click();
+    p.click(p.panel.m_listMountBtn[1]);
+    p.click(p.panel.m_listWallBtn[4]);
     // Changes a page that is not shown, so the restore has to reach hidden pages as well.
     p.panel.m_listDesktopBtn[7]->setChecked(true);
-    // Drops the announcements of the two setup clicks, so that the empty list below speaks for the
-    // restore alone.
-    p.take();
+    // The setup clicks are drained already and setChecked() does not announce, so the empty list
+    // below speaks for the restore.
     p.panel.restoreFishMode();
     EXPECT_TRUE(p.take().isEmpty());
     EXPECT_EQ(p.checked(), kDefaults);
     // The checked mounting is back at index 0, the ceiling, yet the wall page stays in view.
     // Checked mounting and visible page may therefore differ after a restore.
     EXPECT_EQ(p.pageName(), "m_pWallWidget");
-    p.panel.m_listWallBtn[2]->click();
-    EXPECT_EQ(p.take(), QList<int>{27});
+    EXPECT_EQ(p.click(p.panel.m_listWallBtn[2]), QList<int>{27});
 }
 
 TEST(FisheyeModePanel, ResetAnnouncesTheCeilingFisheyeOnce)
@@ -182,12 +181,11 @@
     Panel p;
     p.panel.resetFishBtn();
     EXPECT_EQ(p.take(), QList<int>{0}) << "also when it is already the current combination";
-    p.panel.m_listMountBtn[2]->click();
-    p.panel.m_listDesktopBtn[9]->click();
+    p.click(p.panel.m_listMountBtn[2]);
+    p.click(p.panel.m_listDesktopBtn[9]);
     // Leaves three pages' worth of state to undo, with the desktop mounting, its button 9 and this
     // wall button all away from their defaults.
     p.panel.m_listWallBtn[3]->setChecked(true);
-    p.take();
     p.panel.resetFishBtn();
     // Several buttons change back, but the list must hold a single 0: the steps in between are not
     // announced.
